When the driver stops answering halfway through `clocks` or `power`, the command fails without printing the GPUs that have already answered, nor the problems found so far. `list` has the same weakness: it has identified the GPUs, yet prints none of them if the driver falls silent during the search for missing ones. On a machine with one hanging GPU, the healthy ones are what the user needs to see. Print what is known by then, say which GPUs gave no answer or were not asked, and still end with a failure status. If no GPU has given anything yet, `clocks` and `power` should fail as today.

`RunQuery` asks one GPU after the other and gathers `answers` and `problems` in two local vectors, which it hands to `Print` after the loop. Each question goes through `monitor.Ask`, which waits up to 20 seconds and throws `Failure` when the driver does not answer. Nothing in the loop catches that exception. It leaves the function, and both vectors are destroyed before `Print` has seen them.

The loop does have a path for a GPU that cannot be read: a non-empty `problem` becomes a sentence, and the next GPU gets its turn. The weakness is therefore limited to silence. An error that the driver returns costs one GPU its answer, while a call that never returns costs every GPU its answer, including those that replied long before.

Take `clocks` on a machine with GPUs 0 and 1, where the call for GPU 1 hangs. At present `answers` holds one entry for GPU 0 when `Ask` throws, and that entry is lost, so the user learns only that the driver is silent. With the new handling `answers` still holds that entry and `problems` holds two sentences: the text of the failure, and that GPU 1 did not answer. `Print` writes both parts, and because `problems` is not empty the exit status is `kExitFailure`.

`RunList` loses more for less reason. `DiscoverGpus` has already returned the identities, which are the whole content of the list. `UnreadableGpus` then asks the driver once more, only to find GPUs that are missing from it, and it throws `Failure` when that question gets no answer. So an optional check can suppress a result that is already complete in `devices`.

The right place to catch the exception is around each question, inside the loop, because that is where it is known which GPU was being asked. A catch around the whole loop would keep the vectors if they were declared outside it, but it would need extra bookkeeping to name the GPU. I loop over positions instead of devices for the same reason: the sentences need the GPU at the current position and those after it.

After a silence the loop has to end. `NvmlGpuMonitor` serializes its operations with one mutex, and a driver call that hangs keeps holding it, so a question about the next GPU would wait its full 20 seconds and fail as well. With eight GPUs and a hang at the second, carrying on would cost about two minutes more for nothing. The GPUs that are left get a sentence saying that they were not asked, so that their absence from the output is explained. With three GPUs and a hang at GPU 1, `problems` gets three entries: the failure's text, GPU 1 and GPU 2.

If the very first question hangs, there is nothing to keep. Both vectors are empty, and an answer without any GPU would say less than the failure itself does. In that case I rethrow, so the caller gets the same `Failure` as now. This also covers a query for a single selected GPU, because `devices` then has one entry and no earlier GPU can have contributed anything. The condition looks at `problems` as well as `answers`: if GPU 0 returned an error and GPU 1 hangs, the sentence about GPU 0 is worth printing, even though no answer goes with it.

I catch only `Failure`. The questions call the monitor, whose operations pass out nothing but exceptions of the standard library, so a `Failure` that leaves `Ask` means silence. Running out of memory still passes through untouched, which is right, because it says nothing about a GPU.

For the list I put both searches into one `try` block, so that `UnlistedGpus` is skipped once the driver is silent. It would be tempting to run it anyway, because it looks at what the kernel's driver has and does not go through the monitor. But it runs on the command's own thread without any time limit, and asking anything of a driver that has just hung might block there for good. One sentence says instead that it is not known whether GPUs are missing from the list. `problems` is still empty if `UnreadableGpus` throws, since the assignment has not happened, so the sentences cannot mix with half a result.

The exit status of `RunList` needs care. It ignores the result of `Print` and returns `kExitSuccess`, on the grounds that what can be listed was listed, even when some GPUs are named as missing. That should stay so for ordinary problems. A silent driver ends the command with a failure today, and scripts may depend on that, so a flag remembers the silence and turns the status into `kExitFailure`. For two GPUs and a hang in `UnreadableGpus`, the output changes from no list to a list of two, with two sentences beside it, and the status is 1.

One consequence goes beyond these functions. `Ask` leaves its thread behind in the hanging call and notes that, and the program must then end with `std::_Exit`. Until now that situation always came with an exception, whereas now these commands can also return normally after it. The code that ends the program probably tests `IsDriverLeftBehind` on both paths, but that still has to be checked. The monitor itself is safe, because the detached thread shares ownership of it, and the question keeps its own copies of `ask` and `device`.

A test should use a simulated driver that hangs at a chosen GPU. With the hang at the second of three GPUs, it should find the first GPU in the output, three problem sentences, status 1, and a run time of a single waiting period. With the hang at the first GPU it should still see the `Failure`. For `list`, a hang after discovery should give all identities and status 1, while a GPU that is merely unreadable should still give status 0.

@@ -2,7 +2,8 @@
  * Runs the commands that query the GPUs once. Each finds the GPUs, asks each one, collects answers
  * and problem sentences, and prints them as JSON or text, with the exit status from Print. List,
  * clocks and power ask the driver through a PatientMonitor on a thread of its own. Sample instead
- * waits on a PolledFeed until a cycle has read the wanted GPUs.
+ * waits on a PolledFeed until a cycle has read the wanted GPUs. When the driver falls silent on the
+ * way, list, clocks and power print what they have learned by then and end with a failure.
  */
 #include "commands/query_commands.h"
 
@@ -36,6 +37,17 @@
     std::string (*Text)(const std::vector<Answer>& gpus, size_t width);
 };
 
+/// Adds the sentences about a driver that fell silent when the GPU at `position` was asked: the failure itself, and
+/// each GPU that has no answer because of it.
+void AddSilence(const Failure& silence, const std::vector<GpuDeviceInfo>& devices, size_t position,
+                std::vector<std::string>* problems) {
+    problems->push_back(silence.what());
+    problems->push_back(GpuInSentence(devices[position]) + " did not answer.");
+    for (size_t later = position + 1; later < devices.size(); ++later) {
+        problems->push_back(GpuInSentence(devices[later]) + " was not asked after that.");
+    }
+}
+
 /// Prints the answers and, on standard error, the problems. Result: the exit status.
 template <typename Answer>
 int Print(const QueryOptions& options, const Formats<Answer>& formats, const GpuDeviceInfo& device,
@@ -48,26 +60,37 @@
 }
 
 /// Asks the requested GPUs and prints their answers. `ask` fills in the answer of one GPU and returns an empty text or,
-/// when the GPU does not answer, the end of a sentence about it. Result: the exit status.
+/// when the GPU does not answer, the end of a sentence about it. Result: the exit status. When the driver falls silent,
+/// no further GPU is asked; throws `Failure` then only if nothing was learned of a GPU before.
 template <typename Answer, typename Ask>
 int RunQuery(const QueryOptions& options, const Formats<Answer>& formats, Ask ask) {
     PatientMonitor monitor;
     const std::vector<GpuDeviceInfo> devices = DiscoverGpus(options.Gpu, &monitor);
     std::vector<Answer> answers;
     std::vector<std::string> problems;
-    for (const GpuDeviceInfo& device : devices) {
-        // The question captures ask and device by value, as Ask requires: a driver that hangs
-        // leaves the question running after this function has returned.
-        auto [answer, problem] = monitor.Ask([ask, device](NvmlGpuMonitor* asked) {
-            Answer filled{device, {}};
-            std::string ending = ask(asked, &filled);
-            return std::pair(std::move(filled), std::move(ending));
-        });
-        if (problem.empty()) {
-            answers.push_back(std::move(answer));
-        } else {
-            // The ending from ask starts with ": ", so this reads as one sentence about the GPU.
-            problems.push_back(GpuInSentence(device) + problem);
+    for (size_t position = 0; position < devices.size(); ++position) {
+        const GpuDeviceInfo& device = devices[position];
+        try {
+            // The question captures ask and device by value, as Ask requires: a driver that hangs
+            // leaves the question running after this function has returned.
+            auto [answer, problem] = monitor.Ask([ask, device](NvmlGpuMonitor* asked) {
+                Answer filled{device, {}};
+                std::string ending = ask(asked, &filled);
+                return std::pair(std::move(filled), std::move(ending));
+            });
+            if (problem.empty()) {
+                answers.push_back(std::move(answer));
+            } else {
+                // The ending from ask starts with ": ", so this reads as one sentence about the GPU.
+                problems.push_back(GpuInSentence(device) + problem);
+            }
+        } catch (const Failure& silence) {
+            // With nothing learned before, the failure says all that there is to say.
+            if (answers.empty() && problems.empty()) throw;
+            AddSilence(silence, devices, position, &problems);
+            // The call that hangs holds the monitor's mutex: another question would only wait as
+            // long again.
+            break;
         }
     }
     // DiscoverGpus returns at least one GPU, so front() exists; its driver version is the one
@@ -86,14 +109,23 @@
     PatientMonitor monitor;
     const std::vector<GpuDeviceInfo> devices = DiscoverGpus(options.Gpu, &monitor);
     std::vector<std::string> problems;
+    bool bSilent = false;
     // Missing GPUs are looked for only when all GPUs were asked for.
     if (options.Gpu.empty()) {
-        problems = UnreadableGpus(devices, &monitor);
-        for (const std::string& problem : UnlistedGpus(devices)) problems.push_back(problem);
+        try {
+            problems = UnreadableGpus(devices, &monitor);
+            // Skipped when the driver is silent: this has no time limit and might hang as well.
+            for (const std::string& problem : UnlistedGpus(devices)) problems.push_back(problem);
+        } catch (const Failure& silence) {
+            // The GPUs in devices are identified already, so they are printed all the same.
+            problems.push_back(silence.what());
+            problems.push_back("Whether GPUs are missing from this list is not known.");
+            bSilent = true;
+        }
     }
     Print<GpuDeviceInfo>(options, {ListJson, ListTextOf}, devices.front(), devices, problems);
-    // What can be listed was listed.
-    return kExitSuccess;
+    // What can be listed was listed; only a driver that fell silent makes this a failure.
+    return bSilent ? kExitFailure : kExitSuccess;
 }
 
 int RunSample(const QueryOptions& options) {
